The source codec tests check encoding only by feeding back what decoding has just produced. The stand-ins that decoding reports are never compared with expected values, and nothing checks the '?' written for a character the encoding cannot hold, or what is written once the text has been changed in the editor. The random test also overlooks U+FDD1, although the editor takes it for a line break. Please extend these tests to cover these points, along with the Latin-1 limit and the conversion of a single line without its break, so that codec mistakes cannot hide behind the round trip.

The decoding test compares the text, the encoding and the line-break style with the values in a `DecodeCase`, and then encodes the result again and compares the bytes. The fourth member that it uses, `source.standIns`, goes straight from `decodeSourceFile` into `encodeSourceFile` without being looked at. A mistake in that list therefore shows up only if it changes the bytes that come back.

That is a weak check. Take the file bytes `\xE2\x90\x8D\r\r\n`, whose expected text is U+E000, the CR placeholder and a line feed. If decoding reported the right pair, U+240D with U+E000, plus a stray pair of U+2029 with U+E001, every present comparison would still hold, because U+E001 does not occur in the text. Once `standIns` has an expected value of its own, the stray pair fails the case.

I give `DecodeCase` a `standIns` member with an empty default, placed last. Cases that need no stand-in can then stay exactly as they are, and they now assert that the list is empty. The three cases whose files do need stand-ins state their pairs. For the frame markers these are U+FDD0 with U+E001 and U+FDD1 with U+E003, which follow from the text that the case already expects.

The header describes what is in the list but promises no order for it. Comparing the lists directly would turn an accident of the implementation into a requirement, so I sort both sides by the original character before comparing them. `std::is_permutation` would also ignore order, but it yields only a bool, whereas comparing two sorted lists lets the test framework print both of them when they differ.

Two further decoding cases belong here. A file that holds U+2029 twice should use one private-use character for both and report a single pair. A file with the same three bytes followed by `\xFF` is not valid UTF-8, so it is read as Latin-1. There the bytes are the ordinary characters U+00E2, U+0080 and U+00A9, and no stand-in may be reported.

The larger gap is the encoder. The round trip only gives it texts that `decodeSourceFile` has produced, and some legitimate editor texts never arise that way. The text "a", placeholder, line feed in `Lf` style is one of them. It has to be written as `a\r\n`, but those bytes decode as a `CrLf` file without any placeholder. No decoded file can therefore lead the test to that input.

The same holds for characters that the encoding cannot represent. The header promises a '?' for them, but decoded text never contains one, so an encoder that dropped such a character would satisfy every round trip. With a direct case, U+00FF U+0100 U+20AC in Latin-1 must give `\xFF??`, and an unpaired high surrogate followed by x in UTF-8 must give `?x`. I leave out surrogate pairs in Latin-1, because the header does not say clearly whether a pair becomes one question mark or two.

For these I add a second parameterised suite, `EncodeSourceFile`, instead of adding more fields to `DecodeCase`. The decoding cases describe a relation that holds in both directions, and inputs that work only in the encoding direction would need a flag to switch half of the checks off. A separate struct holding text, encoding, style, stand-ins and bytes keeps each table simple, and `testing_support::CaseName` can name its instances just as it does for the decoding cases.

The codec exists so that a file can be changed and saved, so I also want one test that changes a decoded text. It starts from `\xE2\x90\x8D\r\r\nb\r\n`, inserts "a" and a line feed before the b, and appends a copy of the first two characters, which are the stand-in and the placeholder. The expected bytes are `\xE2\x90\x8D\r\r\na\r\nb\r\n\xE2\x90\x8D\r`. The new break takes the file's style, and the copied characters turn back into what they represent.

In the random test, the loop over forbidden characters lists `\r`, U+2029 and U+FDD0. The header names U+FDD1 as a line break for the editor widget as well, so a decoder that let it through raw would pass this loop. I add it to the list, and the comment above must then speak of four characters instead of three.

Checking for U+FDD1 means little if the generator hardly ever produces it. `kPieces` has eleven entries, and none of them is U+FDD1, so it could come only from an unlikely run of random bytes. With `\xEF\xB7\x91` as a twelfth piece, `pick` has thirteen possible values, because its range runs one past the last piece. The comment that says one draw in twelve therefore has to say thirteen.

The extra piece also changes which files the fixed seed generates, but the checked properties must hold for any bytes. The balance between the two encodings moves only slightly, since a single random byte still turns up about as often as before. Any minimum counts for each encoding are therefore probably still met with room to spare.

The random loop is also the right place for what must hold of every stand-in. Its original has to occur in the file, the private-use character has to be absent from the file, and its Unicode category has to be `Other_PrivateUse`. I compare against the bytes decoded plainly by Qt in the encoding that was reported. In Latin-1 none of the four possible originals can occur, so this also rules out stand-ins there. Decoded text must pass `isEncodable` as well, since it has to return to its bytes.

Two small checks complete the work. `isEncodable` is tried in Latin-1 with the euro sign, which is far above the limit, so I add U+00FF and U+0100 on either side of the boundary. `toCrLfText` may also be applied to one line without its break, where each placeholder becomes a single CR and offsets stay the same. The line "a", placeholder, U+E000, "b", placeholder should give `a\r`, U+E000, `b\r`, which also shows that a stand-in passes through unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace editors;
@@ -11,15 +12,25 @@
 
 namespace {
 
-// One decoding case: the file bytes, the editor text expected from them, and the encoding and
-// line-break style decodeSourceFile must report; name labels the instantiated test.
+// One decoding case: the file bytes, the editor text expected from them, and the encoding,
+// line-break style and stand-ins decodeSourceFile must report; name labels the instantiated test.
 struct DecodeCase {
     const char *name;
     QByteArray bytes;
     QString text;
     SourceEncoding encoding;
     LineBreakStyle style;
+    // In any order; left out by the cases whose file needs none.
+    QList<StandIn> standIns = {};
 };
+
+// The header promises no order for the stand-ins, so they are compared sorted by original.
+QList<StandIn> sortedByOriginal(QList<StandIn> standIns) {
+    std::sort(standIns.begin(), standIns.end(), [](const StandIn &left, const StandIn &right) {
+        return left.original < right.original;
+    });
+    return standIns;
+}
 
 class DecodeSourceFile : public testing::TestWithParam<DecodeCase> {};
 
@@ -29,6 +40,7 @@
     EXPECT_EQ(expected.text.toStdU16String(), source.text.toStdU16String());
     EXPECT_EQ(expected.encoding, source.encoding);
     EXPECT_EQ(expected.style, source.lineBreakStyle);
+    EXPECT_EQ(sortedByOriginal(expected.standIns), sortedByOriginal(source.standIns));
     EXPECT_EQ(expected.bytes, encodeSourceFile(source.text, source.encoding, source.lineBreakStyle,
                                                source.standIns));
 }
@@ -60,12 +72,53 @@
         // Characters the editor cannot hold as themselves get private-use stand-ins that the
         // file does not hold; the rest of the file stays UTF-8.
         DecodeCase{"PlaceholderCharacterOfTheFileGetsAStandIn", "\xE2\x90\x8D\r\r\n",
-                   u"\uE000"_s + kCr + u"\n"_s, Utf8, CrLf},
+                   u"\uE000"_s + kCr + u"\n"_s, Utf8, CrLf,
+                   {{kCarriageReturnPlaceholder, u'\uE000'}}},
         DecodeCase{"ParagraphSeparatorGetsAStandInAndTheRestStaysUtf8",
-                   "\"caf\xC3\xA9\xE2\x80\xA9\"\n", u"\"caf\u00E9\uE000\"\n"_s, Utf8, Lf},
+                   "\"caf\xC3\xA9\xE2\x80\xA9\"\n", u"\"caf\u00E9\uE000\"\n"_s, Utf8, Lf,
+                   {{u'\u2029', u'\uE000'}}},
         DecodeCase{"FrameMarkersGetStandInsThatTheFileDoesNotHold",
                    "\xEF\xB7\x90\xEE\x80\x80\xEF\xB7\x91\xEE\x80\x82\n",
-                   u"\uE001\uE000\uE003\uE002\n"_s, Utf8, Lf}),
+                   u"\uE001\uE000\uE003\uE002\n"_s, Utf8, Lf,
+                   {{u'\uFDD0', u'\uE001'}, {u'\uFDD1', u'\uE003'}}},
+        DecodeCase{"RepeatedCharacterSharesOneStandIn", "\xE2\x80\xA9x\xE2\x80\xA9\n",
+                   u"\uE000x\uE000\n"_s, Utf8, Lf, {{u'\u2029', u'\uE000'}}},
+        // In a file read as Latin-1 the same three bytes are three ordinary characters.
+        DecodeCase{"Latin1FileGetsNoStandIns", "\xE2\x80\xA9\xFF\n",
+                   u"\u00E2\u0080\u00A9\u00FF\n"_s, Latin1, Lf}),
+    testing_support::CaseName());
+
+// One encoding case: an editor text with its encoding, line-break style and stand-ins, and the
+// file bytes expected from them. Most of these texts come from no file, so decoding a file and
+// encoding it back does not reach them.
+struct EncodeCase {
+    const char *name;
+    QString text;
+    SourceEncoding encoding;
+    LineBreakStyle style;
+    QList<StandIn> standIns;
+    QByteArray bytes;
+};
+
+class EncodeSourceFile : public testing::TestWithParam<EncodeCase> {};
+
+TEST_P(EncodeSourceFile, WritesTheExpectedBytes) {
+    const EncodeCase &expected = GetParam();
+    EXPECT_EQ(expected.bytes, encodeSourceFile(expected.text, expected.encoding, expected.style,
+                                               expected.standIns));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodeSourceFile,
+    testing::Values(
+        EncodeCase{"CrLfStyleWritesEachBreakAsCrLf", "a\n\nb", Utf8, CrLf, {}, "a\r\n\r\nb"},
+        EncodeCase{"PlaceholderIsACrInLfStyle", "a" + kCr + "\n", Utf8, Lf, {}, "a\r\n"},
+        EncodeCase{"StandInIsWrittenAsItsOriginal", u"\uE000"_s + kCr, Utf8, Lf,
+                   {{kCarriageReturnPlaceholder, u'\uE000'}}, "\xE2\x90\x8D\r"},
+        EncodeCase{"Latin1WritesAQuestionMarkAboveItsRange", u"\u00FF\u0100\u20AC"_s, Latin1, Lf,
+                   {}, "\xFF??"},
+        EncodeCase{"Utf8WritesAQuestionMarkForALoneSurrogate", QString(QChar(0xD800)) + u"x"_s,
+                   Utf8, Lf, {}, "?x"}),
     testing_support::CaseName());
 
 // Line breaks, stray CRs, multi-byte UTF-8 (a byte order mark, the placeholder character itself,
@@ -75,10 +128,10 @@
     static const QByteArray kPieces[] = {
         "\r",           "\n",           "\r\n",         "x",
         "\xC3\xA9",     "\xEF\xBB\xBF", "\xE2\x90\x8D", "\xF0\x9F\x98\x80",
-        "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEE\x80\x80"};
+        "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91", "\xEE\x80\x80"};
     // Zero pieces is possible, so empty files are among those tested.
     std::uniform_int_distribution<int> length(0, 40);
-    // The range runs one past the last piece: that extra value, one draw in twelve, adds a single
+    // The range runs one past the last piece: that extra value, one draw in thirteen, adds a single
     // random byte instead of a piece.
     std::uniform_int_distribution<size_t> pick(0, std::size(kPieces));
     std::uniform_int_distribution<int> anyByte(0, 255);
@@ -105,15 +158,32 @@
         EXPECT_EQ(bytes, encodeSourceFile(source.text, source.encoding, source.lineBreakStyle,
                                           source.standIns))
             << bytes.toHex().toStdString();
-        // None of these three characters, the ones the loop calls line breaks, may appear raw in
+        EXPECT_TRUE(isEncodable(source.text, source.encoding)) << bytes.toHex().toStdString();
+        // Each stand-in is a private-use character that the file does not hold, and stands for
+        // one that it does.
+        const QString fileText =
+            source.encoding == Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+        for (const StandIn &standIn : source.standIns) {
+            EXPECT_TRUE(fileText.contains(standIn.original)) << bytes.toHex().toStdString();
+            EXPECT_FALSE(fileText.contains(standIn.standIn)) << bytes.toHex().toStdString();
+            EXPECT_EQ(QChar::Other_PrivateUse, standIn.standIn.category());
+        }
+        // None of these four characters, the ones the loop calls line breaks, may appear raw in
         // decoded text, whatever bytes the file held.
-        for (const char16_t lineBreak : {u'\r', u'\u2029', u'\uFDD0'}) {
+        for (const char16_t lineBreak : {u'\r', u'\u2029', u'\uFDD0', u'\uFDD1'}) {
             EXPECT_FALSE(source.text.contains(QChar(lineBreak))) << bytes.toHex().toStdString();
         }
     }
     // Both encodings must each have been chosen for more than 1000 of the 20000 files.
     EXPECT_GT(filesPerEncoding[int(Utf8)], 1000);
     EXPECT_GT(filesPerEncoding[int(Latin1)], 1000);
+}
+
+// In a line given without its break only the placeholders change, each into one CR, so every
+// offset within the line stays the same.
+TEST(SourceTextPositions, LineWithoutItsBreakKeepsItsOffsets) {
+    const QString line = u"a"_s + kCr + u"\uE000b"_s + kCr;
+    EXPECT_EQ(u"a\r\uE000b\r"_s.toStdU16String(), toCrLfText(line).toStdU16String());
 }
 
 // Editor text mixing LF breaks and CR placeholders in and around a block comment; the loop then
@@ -146,9 +216,23 @@
 TEST(SourceTextEncodable, ReportsCharactersTheEncodingCannotHold) {
     EXPECT_TRUE(isEncodable(u"caf\u00E9\n"_s + kCr, Latin1));
     EXPECT_FALSE(isEncodable(u"\u20AC", Latin1));
+    // U+00FF is the last character Latin-1 holds.
+    EXPECT_TRUE(isEncodable(u"\u00FF", Latin1));
+    EXPECT_FALSE(isEncodable(u"\u0100", Latin1));
     EXPECT_TRUE(isEncodable(u"\u20AC\U0001F600", Utf8));
     EXPECT_FALSE(isEncodable(QString(QChar(0xD800)) + u"x"_s, Utf8));
     EXPECT_FALSE(isEncodable(QString(QChar(0xDC00)), Utf8));
 }
 
+// A line typed into a CR LF file gets the file's own break, and a copied stand-in and placeholder
+// are written as the characters they stand for.
+TEST(SourceTextEditing, ChangedTextIsEncodedInTheTermsOfItsFile) {
+    SourceText source = decodeSourceFile("\xE2\x90\x8D\r\r\nb\r\n");
+    source.text.insert(source.text.indexOf(u'b'), u"a\n"_s);
+    source.text += source.text.first(2);
+    EXPECT_EQ(QByteArray("\xE2\x90\x8D\r\r\na\r\nb\r\n\xE2\x90\x8D\r"),
+              encodeSourceFile(source.text, source.encoding, source.lineBreakStyle,
+                               source.standIns));
+}
+
 } // namespace
